Calling SetVideoType with the video type that the monitor already watches does nothing as long as that registration stands, even when the video type's own audio codec is no longer watched. This happens after SetAudioCodec put in another codec, after that codec went away, or after the codec registration alone ended. The codec then keeps an unsuitable audio type. Setting the same video type again should restore its codec and apply the container rule. Setting null should also release a codec held without a video type. When both are still watched, the call should stay without effect.

SetVideoType is meant to put the monitor on two objects: the video type it is given and the audio codec inside that video type. The early return at its top looks at only one of them. It compares videoType with mVideoType, asks whether the listener is still registered with mVideoTypeBroadcaster, and leaves if both hold. Nothing in that condition mentions mAudioCodec or mAudioCodecBroadcaster, so the function can return while the codec half is wrong or missing.

The two halves can drift apart in ordinary use. SetAudioCodec is public, so a caller can put another codec in place while the video type stays watched. ListenToMessage clears the two pairs of pointers independently, so a separate codec that reports message 0 leaves mAudioCodec null and mVideoType set. A registration can also be taken away from the codec alone, because RemoveListener on a broadcaster and RemoveBroadcaster on a listener are public too.

In each of these states the obvious repair is to call SetVideoType again with the same object. The comment on the early return even promises that kind of recovery: if listening has ended, the code goes on and attaches again. That is true for the video type only. The comments in the header also say that setting the same objects again registers a copy, and that SetVideoType watches the video type and its audio codec. The codec deserves the same treatment.

Take a video type whose splitter type is kSplitterMpeg1 and whose own codec is set to kAudioTypeVorbis, which is 1000, after the monitor has been given another codec through SetAudioCodec. Under the present lines, SetVideoType with that same video type finds equal pointers and a live registration, and returns. GetAudioCodec still answers the other codec, and the video type's own codec stays at 1000. With the new condition the codec comparison fails, so the function goes on to SetAudioCodec with the video type's codec and then to Update. The documented rule for MPEG-1 is MP3, so the codec ends at kAudioTypeMp3, which is 4.

The null case has the same cause. Suppose a monitor holds a codec but no video type, because only SetAudioCodec has been called. SetVideoType with null sees null equal to null and returns, so the codec stays registered. Yet the comment further down says that null detaches from the old codec. With the codec included in the check, the wanted codec is null while the held one is not, so the call reaches SetAudioCodec with null and the monitor lets go of it.

I therefore work out the wanted codec first: the one from GetAudioCodec when there is a video type, and null otherwise. Then I ask the same question about both halves, namely whether the wanted object is the one held and whether the registration still stands. The function returns early only when both answers are yes. SetAudioCodec already asks this question for itself, so a small file-local function, IsWatching, can serve all three places and keep them from diverging again. It can stay in this source file, since IsListeningTo is a public const member of CListener and the header needs no new declaration.

IsWatching compares CBroadcaster pointers rather than the derived ones. That fits the stored mVideoTypeBroadcaster and mAudioCodecBroadcaster, and it gives the same answer, because each broadcaster pointer is set and cleared together with its object pointer. A null wanted object matches a null held one without asking the listener list. That keeps the present shortcut for null and avoids looking up a null item in that list.

Simply dropping the early return would be shorter, but it would change a harmless repeated call. Today, setting a fully watched video type again does not run Update, so a codec type that someone has chosen since then is left alone. Without the return, every repeated call would overwrite that choice for the containers that force one type. I want the rule applied again only when part of the connection really had to be restored, which is also how a lost video type registration is handled now.

Calling SetAudioCodec before the early return would be another option. It would repair the codec, but the function would then need to know whether anything had changed in order to decide about Update, and SetAudioCodec returns void. Changing its return type would touch the header. Two local booleans computed before anything is modified answer the question more directly.

The detach and attach steps for the video type move under a test that this half needs work. Their order stays: the old object is released while its pointer is still held, then both pointers are replaced, then the listener is added if it is not registered already. When only the codec is out of place, the video type's registration is not touched, so its position among the other listeners does not change either. The codec is still settled before Update, which would otherwise work on the previous one.

One consequence is worth stating in the comments. A codec supplied through SetAudioCodec now lasts only until the next SetVideoType call, even if that call names the same video type. This already happens when the video type differs or its registration has ended, so the new behaviour is the consistent one. Code that deliberately pairs a video type with a foreign codec has to call SetAudioCodec after SetVideoType. I still have to check that no caller probably relies on the opposite order.

Tests should pin down the replaced codec, the separate codec that has been destroyed, and the codec from which RemoveListener has taken the monitor. In each case GetAudioCodec must answer the video type's own codec after the repeated call, IsListeningTo must be true for it, and its audio type must follow the container. A null call on a monitor holding only a codec must leave GetAudioCodec null and the codec without that listener. Finally, with both halves intact, a codec type changed by hand under MPEG-1 must survive a repeated SetVideoType, and GetListenerCount must not grow on either object.

@@ -1,10 +1,25 @@
 /*
  * Keeps the audio type of a codec compatible with the splitter type of the video type that
  * contains it. SetVideoType attaches to both objects and applies the rule at once; later splitter
- * changes arrive through Respond and apply it again. The objects are not owned: the pointers are
- * dropped when a broadcaster reports message 0.
+ * changes arrive through Respond and apply it again. Setting the same video type once more restores
+ * the part that is no longer watched, be it the video type or its codec, and applies the rule; it
+ * does nothing while both are watched. The objects are not owned: the pointers are dropped when a
+ * broadcaster reports message 0.
  */
 #include "zkmedia/AudioWriterMonitor2.h"
+
+namespace {
+
+// True when the listener needs no change to watch the wanted object: it is the one held and the
+// registration still stands. Holding nothing while nothing is wanted counts as well.
+bool IsWatching(const CListener& listener, const CBroadcaster* held, const CBroadcaster* wanted)
+{
+    if (held != wanted)
+        return false;
+    return wanted == nullptr || listener.IsListeningTo(wanted);
+}
+
+} // namespace
 
 CAudioWriterMonitor2::CAudioWriterMonitor2()
     : mVideoType(nullptr), mAudioCodec(nullptr), mVideoTypeBroadcaster(nullptr), mAudioCodecBroadcaster(nullptr)
@@ -42,6 +57,8 @@
             mVideoType = nullptr;
             mVideoTypeBroadcaster = nullptr;
         }
+        // A codec that was set on its own can go while the video type stays watched. Setting that
+        // video type again then attaches to the codec inside it.
         if (p1 == mAudioCodecBroadcaster) {
             mAudioCodec = nullptr;
             mAudioCodecBroadcaster = nullptr;
@@ -63,26 +80,36 @@
 
 void CAudioWriterMonitor2::SetVideoType(CVideoType* videoType)
 {
-    // The same pointer is not enough to stop: if listening has ended meanwhile, the code goes on
-    // and attaches again.
-    if (videoType == mVideoType && (videoType == nullptr || IsListeningTo(mVideoTypeBroadcaster)))
+    // The codec follows the video type, and without a video type there is no codec to watch.
+    CAudioCodec* audioCodec = videoType != nullptr ? &videoType->GetAudioCodec() : nullptr;
+    // The same pointer is not enough to stop: if listening to either object has ended meanwhile, or
+    // another codec was set, the code goes on and attaches again. With both still watched the rule
+    // is not applied a second time, so an audio type chosen since then stays.
+    const bool videoTypeWatched = IsWatching(*this, mVideoTypeBroadcaster, videoType);
+    const bool audioCodecWatched = IsWatching(*this, mAudioCodecBroadcaster, audioCodec);
+    if (videoTypeWatched && audioCodecWatched)
         return;
-    // Detaches from the old object while its pointer is still held; the next lines overwrite it.
-    if (mVideoType != nullptr && mVideoType != videoType && IsListeningTo(mVideoTypeBroadcaster))
-        mVideoType->RemoveListener(this);
-    mVideoType = videoType;
-    mVideoTypeBroadcaster = videoType;
-    if (videoType != nullptr && !IsListeningTo(videoType))
-        videoType->AddListener(this);
-    // The codec follows the video type, and null detaches from the old one. This comes before
-    // Update, which would otherwise work on the previous codec.
-    SetAudioCodec(videoType != nullptr ? &videoType->GetAudioCodec() : nullptr);
+    if (!videoTypeWatched) {
+        // Detaches from the old object while its pointer is still held; the next lines overwrite
+        // it.
+        if (mVideoType != nullptr && mVideoType != videoType && IsListeningTo(mVideoTypeBroadcaster))
+            mVideoType->RemoveListener(this);
+        mVideoType = videoType;
+        mVideoTypeBroadcaster = videoType;
+        if (videoType != nullptr && !IsListeningTo(videoType))
+            videoType->AddListener(this);
+    }
+    // Null detaches from the old codec. This comes before Update, which would otherwise work on the
+    // previous codec.
+    SetAudioCodec(audioCodec);
     Update();
 }
 
 void CAudioWriterMonitor2::SetAudioCodec(CAudioCodec* audioCodec)
 {
-    if (audioCodec == mAudioCodec && (audioCodec == nullptr || IsListeningTo(mAudioCodecBroadcaster)))
+    // A codec set here stays until the next SetVideoType, which puts the video type's own codec in
+    // its place even when the video type is the same.
+    if (IsWatching(*this, mAudioCodecBroadcaster, audioCodec))
         return;
     if (mAudioCodec != nullptr && mAudioCodec != audioCodec && IsListeningTo(mAudioCodecBroadcaster))
         mAudioCodec->RemoveListener(this);
